In the result screen's uploads, things that belong together are kept in step by hand. The item choices' keys and values sit in two separate arrays that match only by position, so moving a field in one of them would send numbers under another key. The ids of the scene's own requests are listed twice, and the stage result works out some values far from the keys they are sent under. I want each item key beside the value it carries, the requests listed once, and the stage result's rules readable next to their keys. Keys, values and order sent must stay as they are.

The most fragile part is the item choices. For each entry the present code fills an array of eight numbers, starting with entry->choice and item.kind, and appends them to eight vectors. A second array, names, holds the eight keys from "byType" to "shOptionValue2", and a last loop joins the two by index. Nothing but position links a number to its key, and the comment inside the loop has to warn about exactly that.

If someone swaps item.option2Type and item.option1Value in values but not in names, the code still compiles. The server then gets an option value under "byOptionType2" and a type under "shOptionValue1". All of them are plain integers, so no type check catches it. The literal 8 also appears in the size of lists, values and names and in both loops, so a ninth field needs all of them touched together.

The second duplication is the list of request ids. kUploads already has one row for each request the scene sends, with its id and script, and kOwnReplies repeats the same three ids for TakeOwnReply. If a fourth row were added to kUploads alone, the request would go out but its id would be missing from the ids that TakeOwnReply starts from, so its reply would probably stay in the queue.

The third awkward spot is the start of StageResultParams. It computes playTime, pet and withFriends in a block at the top, and uses them further down in one chain of twelve SetInt calls. The rule that a defence battle sends a health percentage instead of a time, and the rule that the damage is capped, are both explained well away from "nPlayTime" and "nWithFriendsDamage".

For the items I pair each key with a small function that takes a ResultRewardEntry and returns an int. The rows form kItemFields, and the request walks that table, collecting one vector per row. RXHttp already declares AppendItemField with a key and a function pointer of the same shape, so the idea is familiar in this program. I don't call that one, because it works on the pending items of the save upload, not on the entries of the items page.

One alternative is to keep both arrays and have the compiler check that their lengths agree. That would catch a missing field but not a swapped one, and the swap is the harder mistake to notice. An enum of field positions would add a third thing to keep in step, so the table is the simpler answer.

The table is const and not constexpr. Its functions are lambdas without captures, which convert to plain function pointers, but that conversion is a constant expression only from C++17 on. With const the file doesn't depend on which standard the build uses. Each lambda states int as its return type, so the narrower fields widen just as they do when they fill the present int array.

Take two entries: the first with choice 1, kind 2 and itemIndex 305, the second with choice 0, kind 4 and itemIndex 12. Today lists[0] becomes 1 and 0, lists[1] becomes 2 and 4, and lists[2] becomes 305 and 12, and they go out as "byType", "byItemType" and "shItemIndex". With the table, the first row collects 1 and 0, the second 2 and 4, and the third 305 and 12, under the same keys. SetIntList joins them with dots, so the texts are "1.0", "2.4" and "305.12" both ways.

The new loops go through the entries once per field, where the present code goes through them once in total. For a handful of rewards that costs nothing worth counting. Position n still means the same entry in every list, because each pass reads GetEntries in the same order. The check for an empty page stays around the loop, since without it the eight keys would be sent with empty texts.

For the stage result I move the first nine keys into AddBattle and the three friend keys into AddFriendStage, which take the params by reference. They are called in the order the chain has now, which matters because RequestParams keeps its pairs in insertion order. They are free functions in the anonymous namespace, because the class is declared in a header that other code includes and nothing there has to change for this. The support loop stays in the member function, as SupportValue is a member.

PlayTime tests for a defence battle first and returns at once. With endTime 83.7 in an ordinary battle, the present lines give 83 and so does the function; with endTime 0 both give kNoPlayTime, which is 9999. In a defence battle with endTime 83.7 and defenceHpPercent 62.5, the present code first sets 83 and then overwrites it with 62, while the function returns 62 directly. The damage rule moves unchanged: hpIs 300 and damageDealt 500 still send 300.

Two smaller repetitions go along with this. Both numbered key families build their key with std::to_string inside the SetInt call, so AddNumbered does that once; the caller still passes slot + 1 for the support keys and plain i for "bySkillUsed", because the two start from different numbers. The capacity of bag 0, or 0 when there is no bag, is worked out twice, for "maxinven" and for "nIsInventoryOpen", and BagCapacity now answers both.

TakeOwnReply fills ids from the rows of kUploads and no longer needs kOwnReplies. The rows carry HP_GAME_RESULT_INFO, HP_GAME_RESULT_ITEM and HP_OPEN_INVENTORY in the same order as the old list, so the vector starts with the same three ids before the deferred request is looked at. The <iterator> include served the std::begin and std::end calls there, so it goes too. The comment on the table has to say that the ids are also read as the scene's own replies, otherwise someone could add a row without expecting that effect.

A test should pin the full list of pairs for each request, names and order included, because a grouping mistake would show up there first. For the items, one entry with eight different numbers is enough to prove the pairing, and an empty page should give a "byItemCount" of 0 with none of the eight lists but still "userinven" and "maxinven". For the stage result I would cover an ordinary battle, a defence battle and an end time of 0, plus damage above and below hpIs. A missing bag should send 0 for the capacity in both requests that carry it.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,9 +41,9 @@
 constexpr const char* kStageResultScript = "game_result_info.php";
 constexpr const char* kItemChoiceScript = "game_result_item.php";
 constexpr const char* kInventoryScript = "open_inventory.php";
-constexpr int kOwnReplies[] = {HP_GAME_RESULT_INFO, HP_GAME_RESULT_ITEM, HP_OPEN_INVENTORY};
 
 // Send and RequestId index the table below by Kind, so its rows must stay in that enum's order.
+// TakeOwnReply takes the id of every row as one of the scene's own replies.
 struct Upload {
     int id;
     const char* script;
@@ -53,6 +52,67 @@
 constexpr Upload kUploads[] = {{HP_GAME_RESULT_INFO, kStageResultScript},
                                {HP_GAME_RESULT_ITEM, kItemChoiceScript},
                                {HP_OPEN_INVENTORY, kInventoryScript}};
+
+// One list of the item choices: its key, and the number an entry puts into it.
+struct ItemField {
+    const char* name;
+    int (*value)(const ResultRewardEntry& entry);
+};
+// In the order the lists are sent.
+const ItemField kItemFields[] = {
+    {"byType", [](const ResultRewardEntry& entry) -> int { return entry.choice; }},
+    {"byItemType", [](const ResultRewardEntry& entry) -> int { return entry.item->kind; }},
+    {"shItemIndex", [](const ResultRewardEntry& entry) -> int { return entry.item->itemIndex; }},
+    {"byItemGrade", [](const ResultRewardEntry& entry) -> int { return entry.item->grade; }},
+    {"byOptionType1", [](const ResultRewardEntry& entry) -> int { return entry.item->option1Type; }},
+    {"byOptionType2", [](const ResultRewardEntry& entry) -> int { return entry.item->option2Type; }},
+    {"shOptionValue1", [](const ResultRewardEntry& entry) -> int { return entry.item->option1Value; }},
+    {"shOptionValue2", [](const ResultRewardEntry& entry) -> int { return entry.item->option2Value; }}};
+
+// The first bag's capacity, 0 if there is no bag.
+int BagCapacity(UserDataManager* user)
+{
+    const InventoryRecord* bag = user->GetInventory(0);
+    return bag ? bag->capacity : 0;
+}
+
+// A defence battle sends the remaining health percentage instead of a time. Fractions are cut off
+// in both: 62.5 percent is sent as 62 and 83.7 seconds as 83, while an end time of 0 gives 9999.
+int PlayTime(const UserDataManager& user, const BattleRecord& record, const ResultOutcome& outcome)
+{
+    if (user.IsDefenceBattle())
+        return static_cast<int>(outcome.defenceHpPercent);
+    return record.endTime > 0.0 ? static_cast<int>(record.endTime) : kNoPlayTime;
+}
+
+void AddBattle(RequestParams& params, UserDataManager* user, const ResultOutcome& outcome)
+{
+    const BattleRecord* record = user->GetBattle();
+    const PetRecord* pet = user->GetSelectedPet();
+    params.SetInt("byClear", static_cast<int8_t>(record->resultCode))
+        .SetInt("byWorldIndex", record->world)
+        .SetInt("byStageIndex", record->stage)
+        .SetInt("nGetExp", record->exp)
+        .SetInt("nGetBlue", user->GetBattleBlue())
+        .SetInt("nPlayTime", PlayTime(*user, *record, outcome))
+        .SetInt("byPetType", pet ? pet->petType : 0)
+        .SetInt("nPetGetExp", record->secondGain)
+        .SetInt("nInfinityScore", user->GetInfinityScore());
+}
+
+// The damage is capped at the record's hpIs: 500 dealt against 300 is reported as 300.
+void AddFriendStage(RequestParams& params, const AttackGameRecord& game, const ResultOutcome& outcome)
+{
+    params.SetInt("byWithFriendsStage", outcome.withFriends ? 1 : 0)
+        .SetInt("nWithFriendsGameIDX", game.gameIdx)
+        .SetInt("nWithFriendsDamage", std::min(game.hpIs, game.damageDealt));
+}
+
+// The key is the name with the number right behind it.
+void AddNumbered(RequestParams& params, const char* name, int number, int value)
+{
+    params.SetInt((name + std::to_string(number)).c_str(), value);
+}
 
 } // namespace
 
@@ -87,40 +147,18 @@
 RequestParams ResultUpload::StageResultParams()
 {
     UserDataManager* user = UserDataManager::GetInstance();
-    const BattleRecord* record = user->GetBattle();
-    // Fractions are cut off: 83.7 is sent as 83, while an end time of 0 gives 9999.
-    int playTime = record->endTime > 0.0 ? static_cast<int>(record->endTime) : kNoPlayTime;
-    // For a defence battle the same field carries the remaining health percentage instead of a
-    // time, so 62.5 goes out as 62.
-    if (user->IsDefenceBattle())
-        playTime = static_cast<int>(m_outcome.defenceHpPercent);
-    const PetRecord* pet = user->GetSelectedPet();
-    // The damage sent from this record is capped at its hpIs: 500 dealt against 300 is reported as
-    // 300.
-    const AttackGameRecord& withFriends = user->GetAttackGame();
-
     RequestParams params = RequestParams::ForPlayer();
-    params.SetInt("byClear", static_cast<int8_t>(record->resultCode))
-        .SetInt("byWorldIndex", record->world)
-        .SetInt("byStageIndex", record->stage)
-        .SetInt("nGetExp", record->exp)
-        .SetInt("nGetBlue", user->GetBattleBlue())
-        .SetInt("nPlayTime", playTime)
-        .SetInt("byPetType", pet ? pet->petType : 0)
-        .SetInt("nPetGetExp", record->secondGain)
-        .SetInt("nInfinityScore", user->GetInfinityScore())
-        .SetInt("byWithFriendsStage", m_outcome.withFriends ? 1 : 0)
-        .SetInt("nWithFriendsGameIDX", withFriends.gameIdx)
-        .SetInt("nWithFriendsDamage", std::min(withFriends.hpIs, withFriends.damageDealt));
+    AddBattle(params, user, m_outcome);
+    AddFriendStage(params, user->GetAttackGame(), m_outcome);
     // Slots count from 0 but the keys from 1, so slot 0 goes out as nSupportSoul_1.
     for (int slot = 0; slot < kSupportSlots; ++slot)
-        params.SetInt(("nSupportSoul_" + std::to_string(slot + 1)).c_str(), SupportValue(slot));
+        AddNumbered(params, "nSupportSoul_", slot + 1, SupportValue(slot));
     // The base is multiplied by the defence stars, so 1000 with two stars sends 2000, and no stars
     // send 0.
     params.SetInt("nStageScore", m_outcome.scoreBase * ResultSettlement::DefenceStars());
     const int16_t* uses = user->GetUsageMirror();
     for (int i = 0; i < UserDataManager::kUsageCounterCount; ++i)
-        params.SetInt(("bySkillUsed" + std::to_string(i)).c_str(), uses[i]);
+        AddNumbered(params, "bySkillUsed", i, uses[i]);
     params.SetInt("nScoreAttack", m_outcome.scoreAttack)
         .SetInt("nScoreSkill", m_outcome.scoreSkill)
         .SetInt("nScoreTime", m_outcome.scoreTime)
@@ -129,7 +167,8 @@
     return params;
 }
 
-// Item data goes out as eight parallel lists, where position n in each describes the same entry.
+// Item data goes out as one list per row of kItemFields, where position n in each describes the
+// same entry.
 // With no entries the lists are left out and the count is 0, but the inventory figures are still
 // sent.
 RequestParams ResultUpload::ItemChoiceParams() const
@@ -138,23 +177,14 @@
     RequestParams params;
     params.SetInt("seq", user->GetUserSeq()).SetInt("byItemCount", static_cast<int>(m_items.GetEntries().size()));
     if (!m_items.GetEntries().empty()) {
-        std::vector<int> lists[8];
-        for (const std::unique_ptr<ResultRewardEntry>& entry : m_items.GetEntries()) {
-            const ItemData& item = *entry->item;
-            // The order here must match names below, since both are indexed by the same i. A field
-            // moved in only one of them would be sent under another's key.
-            const int values[8] = {entry->choice,    item.kind,        item.itemIndex,    item.grade,
-                                   item.option1Type, item.option2Type, item.option1Value, item.option2Value};
-            for (int i = 0; i < 8; ++i)
-                lists[i].push_back(values[i]);
+        for (const ItemField& field : kItemFields) {
+            std::vector<int> values;
+            for (const std::unique_ptr<ResultRewardEntry>& entry : m_items.GetEntries())
+                values.push_back(field.value(*entry));
+            params.SetIntList(field.name, values);
         }
-        const char* names[8] = {"byType",        "byItemType",    "shItemIndex",    "byItemGrade",
-                                "byOptionType1", "byOptionType2", "shOptionValue1", "shOptionValue2"};
-        for (int i = 0; i < 8; ++i)
-            params.SetIntList(names[i], lists[i]);
     }
-    const InventoryRecord* bag = user->GetInventory(0);
-    params.SetInt("userinven", user->GetItemCount()).SetInt("maxinven", bag ? bag->capacity : 0);
+    params.SetInt("userinven", user->GetItemCount()).SetInt("maxinven", BagCapacity(user));
     return params;
 }
 
@@ -163,9 +193,8 @@
 RequestParams ResultUpload::InventoryParams()
 {
     UserDataManager* user = UserDataManager::GetInstance();
-    const InventoryRecord* bag = user->GetInventory(0);
     RequestParams params;
-    params.SetInt("seq", user->GetUserSeq()).SetInt("nIsInventoryOpen", bag ? bag->capacity : 0);
+    params.SetInt("seq", user->GetUserSeq()).SetInt("nIsInventoryOpen", BagCapacity(user));
     return params;
 }
 
@@ -183,7 +212,9 @@
 RXHttpRequest* ResultUpload::TakeOwnReply()
 {
     RXHttp* http = RXHttp::GetInstance();
-    std::vector<int> ids(std::begin(kOwnReplies), std::end(kOwnReplies));
+    std::vector<int> ids;
+    for (const Upload& upload : kUploads)
+        ids.push_back(upload.id);
     // A save reply is claimed only while the deferred request is one of the three above. The test
     // comes before the dropped ids are added, so a deferred request from that range doesn't count.
     const int held = http->GetDeferredRequestId();
